When the periods handed to PeriodSums lie apart, such as the first quarter of 2023 and the first quarter of 2024, the constructor also reads every cash book row and cost record dated between them, only to drop those rows again. That work grows with the size of the gap and adds nothing to any sum. Read only the dates that the requested periods cover, still with one statement per table. Periods may still overlap, contain one another or come in any order, and each period's sums must stay exactly as they are today, to the last bit.

The constructor turns all requested periods into one range. It takes the smallest start as `from` and the largest end as `to`, and both queries select everything between these two dates. The rows are then sorted out in the callbacks, where each row's date is compared with the bounds of each entry in `m_periods`. The comment above the loop already admits the cost: rows from the gap between two periods are read and then dropped.

A report on costs and sales naturally compares a period with the same period of an earlier year, so a gap is probably the usual case and not a rare one. For two quarters a year apart, three quarters' worth of rows are fetched, ordered and tested for nothing. If the rows are spread evenly, that is more than half of what the statement returns.

Take a cash book with three entries: 100 on 2023-02-10, 50 on 2023-07-15 and 300 on 2024-02-20. The periods are 2023-01-01 to 2023-03-31 and 2024-01-01 to 2024-03-31. The present lines bind 2023-01-01 and 2024-03-31, so all three rows reach the callback. The July row fails the test of both periods, and the sums are 100 and 300.

With the new lines the same periods give two ranges, and four dates are bound: 2023-01-01, 2023-03-31, 2024-01-01 and 2024-03-31. The engine returns only the February rows, and the sums are again 100 and 300. The July row never leaves the database.

The ranges come from a standard interval merge in `joinedRanges`. It sorts the bounds by start and extends the last range whenever the next period starts on or before that range's end. Otherwise the period opens a new range. The result is ascending, and no date belongs to two ranges. That last property matters, because a row returned twice would be added twice to a period that holds its date.

The year to date and a single month inside it show the overlapping case. For 2024-01-01 to 2024-03-31 and 2024-03-01 to 2024-03-31, the second start lies before the first end, so one range from 2024-01-01 to 2024-03-31 remains. The statement then has a single SELECT with two dates, which is what the present code sends. Taking the maximum of both ends also covers a month inside a full year: the year's later end must survive the merge.

The order of the rows is the most delicate point. The totals are `EngineTotal` objects, which reproduce the engine's compensated sum of doubles, and such a sum can depend on the order in which the values are added. I therefore need the rows of each period in exactly the sequence they have now. A single ORDER BY at the end of the compound statement applies to all of its rows together, with the same columns as before. Leaving out the gap rows does not change the relative order of the others.

I considered running one statement per range. In ascending order that would also keep the sequence, but another PC could commit between two of those reads, so that one report mixes two states of the same table. The class also promises one read of the cash book and one of the cost records. A single compound statement keeps that promise without needing a transaction around it.

A WHERE clause with the ranges joined by OR would also be a single statement. However, the engine then has to choose between combining several index lookups and sorting the result, or walking the whole index, and the second choice brings the gap back. With one SELECT per range, each part keeps the plain lower and upper bound on the date that the present query has. The date index can therefore probably serve each part as it does now, and the engine merges the ordered parts.

The parts must be joined with UNION ALL and not with UNION. Two cash book entries with the same date, category, item and price are perfectly possible, and UNION would collapse them into one. Two entries of 100 on the same day must still give 200. Since the ranges share no date, UNION ALL cannot introduce a duplicate of its own either.

A period whose end lies before its start contributes nothing today, because no date passes its test. `joinedRanges` needs no special branch for it. Either its start falls inside an earlier range, whose end the maximum leaves alone, or it becomes a range of its own that matches no row. If all periods are like that, the statements still run and a failing read still throws. An empty list of periods still returns before any read, and it has to, because a statement built from zero ranges would consist of nothing but its ORDER BY.

The merge compares bounds as UTF-8 bytes, as the present minimum and maximum do. For texts of digits and dashes this agrees with the index's own comparison, as the comment above the cash book query explains. Only a separate copy of the bounds is sorted. `m_periods` keeps the order in which the caller gave the periods, so the index passed to `costSums`, `costRecordSums` and `salesSums` still means the same period. The test of each row against each period also stays necessary, because a joined range can be wider than some of the periods in it.

Two limits are worth knowing. Periods that merely touch, such as one ending on 2023-03-31 and one starting on 2023-04-01, stay separate ranges. Joining them would need date arithmetic on the texts and would save no row. The engine also limits the number of SELECTs in one compound statement, by default to 500, so the approach is meant for a report's handful of periods and not for hundreds of scattered ones. The new code needs `<algorithm>` for `std::sort`, which also gives the existing `std::max` its proper header.

A test should compare the sums of several periods with those obtained by constructing the object for each period alone, using exact equality on the doubles. The data should include a row in the gap, rows on the first and last day of each period, two identical entries on one day, and fractional prices. The period lists should cover separate, overlapping, nested and reversed periods, as well as a later period given before an earlier one. Because the dropped rows never showed in the sums, such a test guards the results. The saving itself would have to be checked by looking at the rows that the statement returns.

@@ -1,12 +1,14 @@
 /*
  * Adds up the amounts of the cash book and of the cost records for several periods in one pass.
- * The constructor does all the reading: it finds the range that covers every period, reads each of
- * the two tables once over it, and adds each row to every period whose bounds hold its date. The
+ * The constructor does all the reading: it joins the periods that overlap into ranges and reads each
+ * of the two tables once, over these ranges alone, so that the days between them are not read. It
+ * adds each row to every period whose bounds hold its date. The
  * three accessors run no statement; they walk the finished maps of one period and hand each sum to
  * the callback in key order.
  */
 #include "reports/repo/CostSalesRepo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "db/EngineTotal.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Takes two values, the first and the last date. Keys up to 1 are the built-in rows and stay out
-// of every sum.
+// Takes two values, the first and the last date of one range; a statement over several ranges holds
+// it once for each. Keys up to 1 are the built-in rows and stay out of every sum.
 const QString kInPeriod = QStringLiteral("account_code > 1 AND account_date >= ? AND account_date <= ?");
 
 }  // namespace
@@ -24,6 +26,46 @@
 namespace CostSalesRepo {
 
 namespace {
+
+/// The first and the last date of a stretch of days to read, both included.
+using DateRange = std::pair<QByteArray, QByteArray>;
+
+// Joins the periods that overlap into one range and leaves the others apart, in ascending order. No
+// date lies in two of the ranges, so no row is read twice. A period that ends before it starts holds
+// no date; it needs no care here, since as a range of its own it finds no row.
+std::vector<DateRange> joinedRanges(std::vector<DateRange> periods)
+{
+    std::sort(periods.begin(), periods.end());
+    std::vector<DateRange> ranges;
+    for (const DateRange& period : periods) {
+        // The earlier range may end after this period does, as a year does after one of its months.
+        if (!ranges.empty() && period.first <= ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, period.second);
+        else
+            ranges.push_back(period);
+    }
+    return ranges;
+}
+
+// One statement over all the ranges: the SELECT, which takes the two dates of a range, once for each
+// of them. UNION ALL keeps entries that are equal in every column, which UNION would count once. The
+// ORDER BY at the end holds for the rows of all the ranges together.
+QString selectOverRanges(const QString& select, const QString& orderBy, size_t rangeCount)
+{
+    QStringList parts;
+    for (size_t i = 0; i < rangeCount; ++i)
+        parts.append(select);
+    return parts.join(QStringLiteral(" UNION ALL ")) + orderBy;
+}
+
+// The values of such a statement: the first and the last date of each range in turn.
+QVariantList valuesOf(const std::vector<DateRange>& ranges)
+{
+    QVariantList values;
+    for (const auto& [from, to] : ranges)
+        values << QString::fromUtf8(from) << QString::fromUtf8(to);
+    return values;
+}
 
 /// Sums by a text's bytes, looked up without making the text.
 using SumsByText = std::map<QByteArray, EngineTotal, std::less<>>;
@@ -50,26 +92,28 @@
 
 PeriodSums::PeriodSums(const std::vector<std::pair<QString, QString>>& periods)
 {
-    // Without periods there is no front() to start the range from; the object then holds no sums,
+    // Without periods there is no range to make a statement of; the object then holds no sums,
     // and no period index is valid.
     if (periods.empty())
         return;
-    QByteArray from = periods.front().first.toUtf8();
-    QByteArray to = periods.front().second.toUtf8();
-    // The range runs from the earliest start to the latest end: 2023-01-01 to 2023-03-31 and
-    // 2024-01-01 to 2024-03-31 give 2023-01-01 to 2024-03-31. Rows from the gap between them are
-    // read too and dropped by the date test of each period.
+    std::vector<DateRange> bounds;
     for (const auto& [f, t] : periods) {
         m_periods.push_back(std::make_unique<Sums>(Sums{f.toUtf8(), t.toUtf8(), {}, {}, {}}));
-        from = std::min(from, m_periods.back()->from);
-        to = std::max(to, m_periods.back()->to);
+        bounds.emplace_back(m_periods.back()->from, m_periods.back()->to);
     }
+    // 2023-01-01 to 2023-03-31 and 2024-01-01 to 2024-03-31 stay two ranges, and the rows between
+    // them are not read; 2024-03-01 to 2024-03-31 beside them goes into the second. A range can so be
+    // wider than a period in it, and each row is still tested against the bounds of every period.
+    const std::vector<DateRange> ranges = joinedRanges(std::move(bounds));
     // In the order of the date index that the grouped reads of each period walk. The bounds are digits and
     // dashes, for which the index's comparison without regard to case orders every text as its bytes.
     const QByteArray sales = kSalesCategory.toUtf8();
-    DBQueryRows(QStringLiteral("SELECT account_date, account_check, account_name, account_price FROM account WHERE ") + kInPeriod
-                    + QStringLiteral(" ORDER BY account_date, account_name, account_check, account_price"),
-                {QString::fromUtf8(from), QString::fromUtf8(to)}, [&](const QueryRow& row) {
+    DBQueryRows(selectOverRanges(QStringLiteral("SELECT account_date, account_check, account_name, account_price"
+                                                " FROM account WHERE ")
+                                     + kInPeriod,
+                                 QStringLiteral(" ORDER BY account_date, account_name, account_check, account_price"),
+                                 ranges.size()),
+                valuesOf(ranges), [&](const QueryRow& row) {
                     const QByteArrayView date = row.fieldUtf8(0);
                     const bool sale = !row.fieldIsNull(1) && row.fieldUtf8(1) == sales;
                     const EngineNumber price = EngineNumber::of(row, 3);
@@ -89,9 +133,10 @@
                         }
                     }
                 });
-    DBQueryRows(QStringLiteral("SELECT pinfo_date, pinfo_check, pinfo_price FROM product_info WHERE pinfo_code > 1"
-                               " AND pinfo_date >= ? AND pinfo_date <= ? ORDER BY pinfo_date, pinfo_check, pinfo_price"),
-                {QString::fromUtf8(from), QString::fromUtf8(to)}, [&](const QueryRow& row) {
+    DBQueryRows(selectOverRanges(QStringLiteral("SELECT pinfo_date, pinfo_check, pinfo_price FROM product_info"
+                                                " WHERE pinfo_code > 1 AND pinfo_date >= ? AND pinfo_date <= ?"),
+                                 QStringLiteral(" ORDER BY pinfo_date, pinfo_check, pinfo_price"), ranges.size()),
+                valuesOf(ranges), [&](const QueryRow& row) {
                     const QByteArrayView date = row.fieldUtf8(0);
                     const EngineNumber price = EngineNumber::of(row, 2);
                     for (const auto& p : m_periods) {
